The records fuzz target builds each listed record type only through the constructor that takes a single map, and reads a written form back only if it comes from `outputAsDictionary`. Some ways a reply becomes a record therefore never get the fuzzed map directly: chat messages and people built with a list key, chat session rows, theme rows, and later pages of a benefit theme. The shake lottery's cached form is never read back either. Please have the target cover these too, so that malformed replies exercise them. The existing coverage and the accepted input format should stay as they are.

The target parses one JSON object and hands the same map to `build<R>` for each type in the `buildAll` list. `build` calls `std::make_shared<R>(dict)` and then, if `record->outputAsDictionary()` compiles, passes the written map to `R`'s constructor once more. That gives good coverage for a record with a constructor from one map and a writer of that exact name, but anything of another shape is left out. Because the check is an `if constexpr`, a type whose writer is named differently still compiles, and its round trip is silently skipped.

`ShakeShakeData` is such a type. It is in the list, but it writes its cache form with `outputToDictionary`, so today it is built and never read back. For an input of `{"count":3}`, the present lines construct the record and stop there. With the new lines the same record is written through `outputToDictionary`, and the resulting map goes back to the `ShakeShakeData` constructor. I add this as a second branch in `build` rather than as a special case for one type, since the template is already where the decision on how to read a record back is made.

The second gap is constructors that take something beside the map. `QOVAChatData` and `QOVAFansData` can each take a `qint64` id as well, and `QOVANotifyData` has a constructor tagged with `SessionRow` for chat sessions. These are separate entry points for reply data, and a list containing only type names cannot select them. I therefore let `build` accept extra arguments and forward them to `make_shared`. With no extra arguments it constructs exactly what it constructs today, so the `buildAll` fold needs no change.

For those three types the written map still goes to the constructor from one map, not to the one that built the record. For session rows this is the path that matters: both the notice list and the session list are cached in the notice form, so a cached session comes back through the plain notice constructor. For chat messages and people it means that the written id has to be read from the map, which is a useful path in its own right. With `{}` as input, a chat message built by the present lines gets no id from outside, whereas the new call supplies 1 as the fallback id, and the record is then written and read back.

Theme rows need their own function. `QOVAMediaSuitData` has no constructor from a single map, so adding it to the `buildAll` list would not compile. Its constructors take either a map and a kind of 1 or 2, or a left and a right goods map for kind 4. Such rows are probably built already through `QOVAMediaData`, but only when the fuzzer finds the right nested keys, so calling the constructors directly makes them much easier to reach.

For kinds 1 and 2, I write the row and read it back with the same kind, because the kind decides which keys are read. For the pair, `outputAsDictionary` is documented to write nothing, so reading that back would test very little. I use `outputLeftDataAsDictionary` and `outputRightDataAsDictionary` instead and pass both maps to the pair constructor. I build the pair with the map on both sides, on the left alone and on the right alone, since either side is allowed to be empty. When the input itself yields an empty map, both sides are empty. The constructor should cope with that too, although I expect a real theme rarely produces such a row.

The last gap is a benefit theme that grows after it is built. `appendGroupDataWithDict` merges a later page into the groups, and no call to it is made from this target. I append the fuzzed map twice to one theme: the first call can open groups, and the second meets goods that are equal to those just added, which is the case the merge has to recognise. An input such as `{"1":{"groupId":2}}`, read as a keyed list, probably takes both routes. Afterwards the theme is written and read back like the other records.

I considered deriving the id from the input bytes instead of using the constant 1. That would change how existing corpus entries are interpreted, or would require reserving some bytes, and the id is only stored as a value. A constant keeps the whole input as JSON and keeps each run reproducible from the same file.

I also considered comparing the reread record with the first one. Several records deliberately leave fields out of their written form, so a general equality check would fail on correct behaviour. As before, the target looks for crashes and sanitizer reports, and the new calls add no expectation about values.

Two comments need to follow the code. The opening comment should mention the constructors with extra arguments, and the one above `buildAll` should say that it concerns the constructor from one map. For regression seeds, the inputs worth pinning down are an empty object, an object with `count` for the shake state, and a small keyed list of goods sharing a `groupId`. Each should simply run to the final `return 0`.

@@ -1,5 +1,6 @@
-// Records built from replies: every record type from one parsed JSON object,
-// and its written form read back.
+// Records built from replies: the record types from one parsed JSON object,
+// also through the constructors that take more than the object and through
+// later pages, and their written forms read back.
 
 #include "core/KeyedList.h"
 #include "core/QOVABannerData.h"
@@ -23,19 +24,30 @@
 
 namespace {
 
-// Builds one record of type R from the map. When R can write itself out, the written map goes to
-// R's constructor again, so the round trip also runs on fuzzed data.
-template <class R>
-void build(const QVariantMap& dict)
+// The id given to records that are built with the key they are listed under.
+constexpr qint64 kListKey = 1;
+
+// Reads a written map back into a record of type R, with whatever else the constructor takes.
+template <class R, class... Extra>
+void readBack(const QVariantMap& written, const Extra&... extra)
 {
-    const auto record = std::make_shared<R>(dict);
-    // The requires expression is checked at compile time. Types without outputAsDictionary still
+    const R again(written, extra...);
+    (void)again;
+}
+
+// Builds one record of type R from the map and whatever else the constructor takes beside it. When
+// R can write itself out, the written map goes to R's one-map constructor, so the round trip also
+// runs on fuzzed data.
+template <class R, class... Extra>
+void build(const QVariantMap& dict, const Extra&... extra)
+{
+    const auto record = std::make_shared<R>(dict, extra...);
+    // The requires expressions are checked at compile time. Types with neither method still
     // compile and only skip the round trip.
-    if constexpr (requires { record->outputAsDictionary(); }) {
-        const QVariantMap written = record->outputAsDictionary();
-        R again(written);
-        (void)again;
-    }
+    if constexpr (requires { record->outputAsDictionary(); })
+        readBack<R>(record->outputAsDictionary());
+    else if constexpr (requires { record->outputToDictionary(); })
+        readBack<R>(record->outputToDictionary());
 }
 
 // A fold over the comma operator calls build for each listed type, left to right, all on the same
@@ -44,6 +56,34 @@
 void buildAll(const QVariantMap& dict)
 {
     (build<R>(dict), ...);
+}
+
+// Theme rows have no one-map constructor: kinds 1 and 2 take their kind beside the map, and a pair
+// of goods takes one map for each side.
+void buildMediaRows(const QVariantMap& dict)
+{
+    for (const int kind : {1, 2}) {
+        const auto row = std::make_shared<QOVAMediaSuitData>(dict, kind);
+        readBack<QOVAMediaSuitData>(row->outputAsDictionary(), kind);
+    }
+    // A pair writes its two sides apart.
+    const auto buildPair = [](const QVariantMap& left, const QVariantMap& right) {
+        const auto row = std::make_shared<QOVAMediaSuitData>(left, right);
+        readBack<QOVAMediaSuitData>(row->outputLeftDataAsDictionary(), row->outputRightDataAsDictionary());
+    };
+    buildPair(dict, dict);
+    buildPair(dict, QVariantMap());
+    buildPair(QVariantMap(), dict);
+}
+
+// A benefit theme grows page by page after it is built. The second append meets the goods that the
+// first one added.
+void buildBenefitPages(const QVariantMap& dict)
+{
+    const auto theme = std::make_shared<QOVAMediaBenefitData>(dict);
+    theme->appendGroupDataWithDict(dict);
+    theme->appendGroupDataWithDict(dict);
+    readBack<QOVAMediaBenefitData>(theme->outputAsDictionary());
 }
 
 } // namespace
@@ -59,8 +99,8 @@
     // A reply's records usually sit under "data", as a record or a keyed list.
     if (dict.value(QStringLiteral("data")).typeId() == QMetaType::QVariantMap)
         dict = dict.value(QStringLiteral("data")).toMap();
-    // Every type gets the same map, so each constructor has to cope with any keys, missing ones,
-    // and values of the wrong type.
+    // Every type listed here gets the same map through its one-map constructor, which has to cope
+    // with any keys, missing ones, and values of the wrong type.
     buildAll<QOVABannerData, QOVAChatData, OrderLinkData, SuitLinkData, QOVABroadcastData, VoteOptionData,
              BroadcastVoteData, BroadcastData, QOVABroadcastCategoryData, QOVAFeedBackData, QOVACommentData,
              TaobaoGoodsCommentData, CommentReplyData, QOVACouponsData, ShakeShakeData, NightmarketData,
@@ -77,6 +117,12 @@
              QOVABrandGroupData, QOVACategoryTagData, QOVATalentData, QOVAUserData, QOVAOwnerInfoData,
              QOVAFansData, QOVANotifyData, LinkAppData, QOVACollectCategoryData, PlatformServiceInfo,
              IconListDataInfo, StartupImageInfo>(dict);
+    // The constructors that take something beside the map: a list key, the mark of a chat session
+    // row, or what a theme row needs.
+    build<QOVAChatData>(dict, kListKey);
+    build<QOVAFansData>(dict, kListKey);
+    build<QOVANotifyData>(dict, QOVANotifyData::SessionRow);
+    buildMediaRows(dict);
     // The same object read as a keyed list of records and written back.
     const auto suits = readKeyedList<QOVASuitData>(std::optional<QVariantMap>(dict));
     // The written list is read straight back, so a list read from fuzzed data must also survive
@@ -84,6 +130,8 @@
     readKeyedList<QOVASuitData>(writeKeyedList(suits));
     const auto goods = readKeyedList<QOVAGoodsData>(std::optional<QVariantMap>(dict));
     readKeyedList<QOVAGoodsData>(writeKeyedList(goods));
+    // And as the later pages of a theme that is already built.
+    buildBenefitPages(dict);
     // Returning 0 tells libFuzzer the input was handled; faults surface only as crashes or
     // sanitizer reports.
     return 0;
